Ending a transfer through Gpib_Abort takes two coordinated steps at several points in the transfer frame: the abort call, and a flag saying the busy window is already closed. A mismatch would compile unnoticed. Make this one decision per call site, with unchanged behaviour.

giveBack takes busyWindowClosed, which is really a report of whether the caller has just run Gpib_Abort. The constructor's catch block and the failed-open branch in start both compute a bool, call Gpib_Abort if it is true, and hand the same bool to giveBack. end does the same with normal: it picks Gpib_Close or Gpib_Abort and then passes !normal. Nothing ties the two steps together. Passing true without the abort would leave the busy window up and the connection open, and passing false after an abort would ask for the window to be closed a second time.

I let giveBack make the Gpib_Abort call itself and rename the parameter to abortConnection. The caller then only decides whether the connection needs aborting, and the busy window follows from that inside one function. A separate wrapper around Gpib_Abort and giveBack would also shorten the callers, but the flag with its hidden precondition would remain beside it. Gpib_Close stays in end, because only the normal way out uses it.

The order has to hold. Gpib_Abort must still run before dropCommands and the release of the bus lock, so it becomes the first statement of giveBack. If it throws, the remaining steps are skipped, just as they are today. The conditions read ConnectionOpen, IntfcError and IntfcOpen, which an abort may well change. As arguments they are evaluated before giveBack starts, so they see the same values as the present locals.

Take a failed open with IntfcError 2 and IntfcOpen false. Today leftOpen is true, so Gpib_Abort runs and giveBack(true) skips unloadBusyWindow; afterwards giveBack(true) does both. With IntfcError -1 and IntfcOpen false, the value is false both before and after, so there is no abort and unloadBusyWindow is called. Tests should pin down those two cases, plus finish and abort: each should leave Running false and the setup dialog enabled, and of finish and abort only abort should go through Gpib_Abort.

@@ -21,14 +21,16 @@
     if (transferState().seams.unloadBusyWindow) transferState().seams.unloadBusyWindow();
 }
 
-// Gives back what a frame that got as far as the lock holds; each step is
-// safe to repeat. Gpib_Abort has closed the busy window already.
-void giveBack(bool busyWindowClosed) {
+// Gives back what a frame that got as far as the lock holds; each of these
+// steps is safe to repeat. With abortConnection, Gpib_Abort ends the
+// connection first and closes the busy window itself.
+void giveBack(bool abortConnection) {
+    if (abortConnection) Gpib_Abort();
     TransferState& state = transferState();
     state.dropCommands();
     if (clsRegistry* registry = Registry(); registry != nullptr && registry->GpibHost())
         registry->GpibBusy(false);
-    if (!busyWindowClosed) unloadBusyWindow();
+    if (!abortConnection) unloadBusyWindow();
     state.Running = false;
     setupDialogEnabled(true);
 }
@@ -46,11 +48,8 @@
     try {
         start(commands);
     } catch (...) {
-        if (transferState().Running) {
-            const bool opened = transferState().ConnectionOpen || gpibLib().IntfcOpen;
-            if (opened) Gpib_Abort();
-            giveBack(opened);
-        }
+        if (transferState().Running)
+            giveBack(transferState().ConnectionOpen || gpibLib().IntfcOpen);
         throw;
     }
 }
@@ -83,9 +82,7 @@
     Gpib_Open();
     if (gpibLib().IntfcError != 0) {
         // The failure was shown; closing what the set-up left adds no box.
-        const bool leftOpen = gpibLib().IntfcError > 0 || gpibLib().IntfcOpen;
-        if (leftOpen) Gpib_Abort();
-        giveBack(leftOpen);
+        giveBack(gpibLib().IntfcError > 0 || gpibLib().IntfcOpen);
         return;
     }
 
@@ -109,10 +106,7 @@
 void TransferFrame::end(bool normal) {
     if (stage_ != Stage::Open) return;
     stage_ = Stage::Ended;
-    if (normal)
-        Gpib_Close();
-    else
-        Gpib_Abort();
+    if (normal) Gpib_Close();
     giveBack(!normal);
 }
 
